The tests for material kinds that disagree with a name's part number leave the edges of the two kind ranges open. The cases for the last kinds, 86 and 100, use names ending in 3, and they give the same answer whether or not those kinds count as part of their range. No ordering case pairs an undamaged name with 87 or a destroyed name with 86. A range off by one could therefore slip through. Please make the ordering tests settle both ranges at these edges and for every single digit, without loosening any existing check.

The rule that these tests guard has two branches. When a name's look matches the range of its kind, the last digit must equal the kind minus the first kind of that range, which is 73 for undamaged and 87 for destroyed. Otherwise the last digit must be 0 or absent. A useful case is one where the two branches give different answers, because only such a case shows which branch the helper took.

The rows for the last kinds are not like that. `OrderRow{"NeverForTheLastUndamagedPart", "n13", 86, true}` expects a disagreement because the digit 3 is not 86 - 73 = 13. But suppose the helper stopped its undamaged range at 85. Kind 86 would then fall into the other branch, which wants the digit 0, and 3 is not 0 either. The answer is still true and the row still passes, although the range is wrong.

The destroyed side has the same hole. The row with "d13" and kind 100 compares 3 with 100 - 87 = 13 and expects true. With a range that ended at 99 it would compare 3 with 0 and get true again. The check of "partD12" against 99 has the same weakness, since 2 differs both from 12 and from 0.

The digit 0 tells the branches apart. For "n0" with kind 86 the correct rule compares 0 with 13 and reports disorder, while a range that is one kind short compares 0 with 0 and reports order. "d0" with 100 works the same way on the other side. I want rows for exactly these two pairs, next to the ones that look as if they already covered the edge.

The opposite mistake, a range one kind too long, needs the kind just beyond it. For an undamaged name that kind is 87. "n0" with 87 should hold, because a destroyed kind counts as part 0 for this name; an undamaged range reaching 87 would want 14 and report disorder. For a destroyed name the kind just below its range is 86, and "d0" with 86 should hold too. The existing rows use 90 and 76 for these mixed cases, which lie well inside the other range and say nothing about its border. The upper border of the destroyed range is already guarded from outside by "d0" with 101.

Rows alone settle the edges but only sample the inside. I also want the whole relation for single digits: among the kinds 73 to 86, "n" followed by a digit should agree with exactly one kind, 73 plus that digit, and among 87 to 100 "d" followed by a digit should agree with exactly 87 plus it. For "n3" the expected list is just 76, and for "d9" just 96. Comparing the list of agreeing kinds reads better than dozens of extra rows, and a failure shows at once which kinds were wrongly accepted or missed. A small helper beside `isDisordered` can collect that list, so each pair still goes through a freshly opened model just as the present checks do.

I considered computing the expected answer for any name and kind with a copy of the rule in the test. I decided against it, because a copied rule can carry the same mistake as the code it checks. Expecting a single literal offset per digit stays simple enough to verify by reading. The mixed case can be stated as plainly: "nwall", which has no digit, agrees with all 14 destroyed kinds, while "n3" agrees with none of them, and the same goes for "dwall" and "d3" over the undamaged kinds.

For names with longer numbers I add one check of "partD10" with 97. Its full number would fit, since 97 - 87 is 10, but the last digit is 0, so the pair is disordered. It also shows that 97 is still inside the destroyed range, which "partD12" with 99 cannot show for its own kind.

The test that collects the offending names also deserves the edge kinds, because there several materials are judged in one table. Adding "n0" with 86 and "d0" with 100 puts two more names in the list, while "nwall" with 87 and "dwall" with 86 must stay out of it. In ascending order after the existing entry the list becomes "d0", "d1", "n0", "n2", "wall4", so the check of the order gets stronger as well.

Nothing in the helper has to change for this. The header documents 73 to 86 as the undamaged parts 0 to 13 and 87 to 100 as the destroyed ones, and says that a kind not of the name's look counts as that of part 0, so each new expectation follows from it. The cost is a few hundred one-material models in the loops, which should be cheap because the tables are marked as loaded before each is opened. The comment above the rows should explain why the digit 0 appears at the last kinds, or someone may later take those rows for duplicates.

@@ -26,6 +26,14 @@
     const OpenModel open({{{name, kind}}}, "m");
     // nullptr asks only for the answer; no names are collected.
     return open->hasDisorderedMaterialKinds(nullptr);
+  }
+
+  /// The kinds from `first` to `last` that agree with a name, in ascending order.
+  static Kinds kindsInOrder(const std::string& name, unsigned first, unsigned last) {
+    Kinds kinds;
+    for (unsigned kind = first; kind <= last; ++kind)
+      if (!isDisordered(name, kind)) kinds.push_back(kind);
+    return kinds;
   }
 };
 
@@ -297,6 +305,33 @@
   EXPECT_FALSE(isDisordered("partD10", 87));
   EXPECT_FALSE(isDisordered("partD12", 89));
   EXPECT_TRUE(isDisordered("partD12", 99));
+  // 97 is destroyed part 10, but the last digit of partD10 is 0.
+  EXPECT_TRUE(isDisordered("partD10", 97));
+}
+
+TEST_F(TheMaterials, NamedForAnUndamagedPartAreInOrderWithOneUndamagedKind) {
+  // Of all undamaged kinds, 73 to 86, a digit agrees with 73 plus itself alone.
+  for (unsigned digit = 0; digit <= 9; ++digit) {
+    const std::string name = "n" + std::to_string(digit);
+    EXPECT_THAT(kindsInOrder(name, 73, 86), ElementsAre(73 + digit)) << name;
+  }
+}
+
+TEST_F(TheMaterials, NamedForADestroyedPartAreInOrderWithOneDestroyedKind) {
+  // The same for the destroyed kinds, 87 to 100, counted from 87.
+  for (unsigned digit = 0; digit <= 9; ++digit) {
+    const std::string name = "d" + std::to_string(digit);
+    EXPECT_THAT(kindsInOrder(name, 87, 100), ElementsAre(87 + digit)) << name;
+  }
+}
+
+TEST_F(TheMaterials, WithAKindOfTheOtherLookAreInOrderWithoutANumber) {
+  // Each range has 14 kinds. A name of the other look agrees with all of them when it has no number, and
+  // with none when its digit is not 0.
+  EXPECT_EQ(kindsInOrder("nwall", 87, 100).size(), 14U);
+  EXPECT_THAT(kindsInOrder("n3", 87, 100), IsEmpty());
+  EXPECT_EQ(kindsInOrder("dwall", 73, 86).size(), 14U);
+  EXPECT_THAT(kindsInOrder("d3", 73, 86), IsEmpty());
 }
 
 struct OrderRow {
@@ -325,6 +360,8 @@
 // equal the kind minus the range's first kind (n9 with 82 is 82 - 73 = 9), so kinds 83 to 86 and
 // 97 to 100 can never match a single digit. In every other case the last digit must be 0 or
 // absent. Static names always hold.
+// At the last kinds, 86 and 100, the digit 3 fails whether or not the range includes them; only the
+// digit 0 shows that it does.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TheOrderOfKinds,
     ::testing::Values(OrderRow{"ForTheFirstUndamagedKind", "n0", 73, false},
@@ -333,11 +370,15 @@
                       OrderRow{"ForUndamagedPartNine", "n9", 82, false},
                       OrderRow{"NeverForUndamagedPartTen", "n10", 83, true},
                       OrderRow{"NeverForTheLastUndamagedPart", "n13", 86, true},
+                      OrderRow{"NeverForZeroAtTheLastUndamagedKind", "n0", 86, true},
+                      OrderRow{"ExpectsZeroForAnUndamagedNameOfTheFirstDestroyedKind", "n0", 87, false},
                       OrderRow{"ExpectsZeroForAnUndamagedNameOfADestroyedKind", "n0", 90, false},
                       OrderRow{"FailsForAnUndamagedNameOfItsDestroyedKind", "n3", 90, true},
                       OrderRow{"ForTheFirstDestroyedKind", "d0", 87, false},
                       OrderRow{"ForDestroyedPartNine", "d9", 96, false},
                       OrderRow{"NeverForTheLastDestroyedPart", "d13", 100, true},
+                      OrderRow{"NeverForZeroAtTheLastDestroyedKind", "d0", 100, true},
+                      OrderRow{"ExpectsZeroForADestroyedNameOfTheLastUndamagedKind", "d0", 86, false},
                       OrderRow{"ExpectsZeroAboveTheDestroyedKinds", "d0", 101, false},
                       OrderRow{"FailsForANumberAboveTheDestroyedKinds", "d4", 101, true},
                       OrderRow{"ExpectsZeroForADestroyedNameOfAnUndamagedKind", "d0", 76, false},
@@ -355,11 +396,21 @@
 
 TEST_F(TheMaterials, ThatAreDisorderedAreAppendedInAscendingOrder) {
   // n2 (73) expects digit 0, d1 (87) expects 0 and wall4 needs 0, so all three are disordered; n1
-  // (74) and the static s9 hold.
-  const OpenModel open({{{"n2", 73}, {"d1", 87}, {"n1", 74}, {"wall4", 80}, {"s9", 80}}}, "m");
+  // (74) and the static s9 hold. n0 (86) and d0 (100) have the last kind of their range, part 13, and
+  // are disordered too; nwall (87) and dwall (86) have a kind of the other look and no number, and hold.
+  const OpenModel open({{{"n2", 73},
+                         {"d1", 87},
+                         {"n1", 74},
+                         {"wall4", 80},
+                         {"s9", 80},
+                         {"n0", 86},
+                         {"d0", 100},
+                         {"nwall", 87},
+                         {"dwall", 86}}},
+                       "m");
   Strings names = {"already here"};
   EXPECT_TRUE(open->hasDisorderedMaterialKinds(&names));
-  EXPECT_THAT(names, ElementsAre("already here", "d1", "n2", "wall4"));
+  EXPECT_THAT(names, ElementsAre("already here", "d0", "d1", "n0", "n2", "wall4"));
 }
 
 }  // namespace
